When a disc stream change asks for an audio chain the graph already has, the tests confirm the answer 1 but little more. A repeated request could stop the graph, resend decoder properties or alter the wiring and still pass. Both repeated requests, with the post filter present and with it gone, should be shown to leave the graph as it was.

Two cases end by repeating a request that has already been met. The one with parameter 6 expects 1 and then checks that `audio.rebinds` is still 1. Its comment also says that the graph keeps running, but the only `GraphState()` check there comes before the repeated call, so that claim is untested. The one with parameter 0 is weaker, because it expects 1 from the repeated call and checks nothing afterwards.

The answer 1 means that the chain already has the wanted form, so the call should have no side effects. A return value alone cannot prove that. Suppose the repeated call with 6 stops the graph and answers 1: the present lines pass, since the state was read earlier. With the new lines the state before the call is `State_Running`, which is 2, the state after it is `State_Stopped`, which is 0, and the case fails. Likewise, if the repeated call with 0 sends property 64 again, the decoder's record grows from `64=0`, `3133145089=0` to three entries. Today that goes unnoticed, while the new comparison reports it.

I put the checks into one fixture helper, `ExpectNothingToDo`, because both cases need the same rule and differ only in the parameter and in the filters below the decoder. It records the state, the rebind count and the decoder properties just before the call and compares them afterwards. Fixed expectations would be a poor fit, since the first change in each case legitimately leaves properties in the record, and these differ between the two cases. The alternative of clearing the record first would hide what the earlier call did from any later check.

The wiring is handled differently: the case passes the filters in order, and the helper checks that the `Out` pin of each one leads to the next. That gives decoder, post, effect, renderer for parameter 6, and decoder, renderer for parameter 0. Naming the chain keeps the expected form readable in the case itself, and it catches a renderer that is left unconnected as well as a filter that is slipped back in. I start at the decoder because that is where the two forms differ. The explicit rebind check after the call with 6 stays, as it pins the absolute count and not just the absence of a change.

Failures inside a helper are reported at the helper's own lines, so I add a trace with the parameter, and each wiring failure carries the index of the link. I use `EXPECT_EQ` throughout so that one broken property does not hide the others. These checks rest on the repeated call returning before it reaches the graph or the decoder. That is what the comments state, and it is probably how the routine works, but running both cases still has to confirm it.

@@ -234,6 +234,25 @@
                   u"decoder");
     renderer = Add(MakeFilter(u"renderer", {Pin(u"In", PINDIR_INPUT)}, {IID_IBasicAudio}), u"renderer");
     ASSERT_EQ(graphtest::Link(gb.Get(), head.Get(), u"Out", decoder.Get()), S_OK);
+  }
+  // Repeats a request that the graph already meets: the answer must be 1 and nothing may change.
+  // The chain lists the filters from the decoder down to the renderer, each joined to the next
+  // through its pin "Out". The state, the rebinds and the properties are compared with what they
+  // were just before the call, so a case can use this after a change that did touch them.
+  void ExpectNothingToDo(int32_t parameter, std::vector<ComPtr<IBaseFilter>> chain) {
+    // A failure is reported at the lines below, so the trace tells which request it belongs to.
+    SCOPED_TRACE(::testing::Message() << "parameter " << parameter);
+    const FILTER_STATE state = GraphState();
+    const int rebinds = audio.rebinds;
+    const std::vector<std::string> properties = DecoderProperties();
+    EXPECT_EQ(builder.utility->HandleDiscStreamChange(parameter), 1);
+    EXPECT_EQ(GraphState(), state);
+    EXPECT_EQ(audio.rebinds, rebinds);
+    // The record only grows, so a property sent once more shows up even with its old value.
+    EXPECT_EQ(DecoderProperties(), properties);
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+      EXPECT_EQ(PeerOf(chain[i], u"Out"), chain[i + 1].Get()) << "link " << i;
+    }
   }
   // Picks the calls to slot 33 out of the decoder's record and prints each as "property=value".
   // With 64 in args[1] and 1 in args[2] the entry is "64=1"; args[0] is left out. The record keeps
@@ -275,7 +294,7 @@
   // the same.
   EXPECT_EQ(GraphState(), State_Running);
   // Already there: nothing to do, the graph keeps running.
-  EXPECT_EQ(builder.utility->HandleDiscStreamChange(6), 1);
+  ExpectNothingToDo(6, {decoder, post, effect, renderer});
   // Still one rebind: an answer of 1 must not disturb the audio control again.
   EXPECT_EQ(audio.rebinds, 1);
 }
@@ -298,7 +317,7 @@
   // at all on the way out.
   EXPECT_EQ(DecoderProperties(), (std::vector<std::string>{"64=0", "3133145089=0"}));
   // No post filter left: nothing to do.
-  EXPECT_EQ(builder.utility->HandleDiscStreamChange(0), 1);
+  ExpectNothingToDo(0, {decoder, renderer});
 }
 
 // Follows the failure path. The refusing filter makes stopping the graph fail after the navigator
